The swap tests check how an install ends, but hardly how it gets there. When the file system cannot exchange directories, nothing pins the order of the renames, that the old bundle lies whole beside its place between them, or that a failed swap without a permission error leaves the administrator alone. The hand-over after a refused exchange or first move should also be checked without root, as should a helper that reports it installed nothing. The test for a bundle elsewhere should show that nobody is asked. These are the moments when a user could lose the app.

The fallback for a file system without an exchange is the riskiest part of the install, because for a moment there is no bundle at its path. The install header promises that the old bundle is then whole beside that path, under a name that no clean-up takes. The test for this fallback only looks at the result: one exchange attempt, the new tree in place, an empty temporary directory and a single entry left in the bundle's directory. An install that removed the old bundle first and then moved the new one in would end in the same state and pass.

The failure tests have a similar weakness. They check the error text and the final tree, while their `move` hooks decide what fails and keep no record of the calls. So the test for a failed move in does not show that the bundle came back from the name it was put aside under. It shows only that something equal to the old tree is in place afterwards.

The hooks already receive everything I need. `InstallHooks::Rename` gets both names of every rename, and `on_stage` is called with documented stage names, including "moved aside", which is reported only where the exchange is unavailable. I can therefore observe the process from the test side without asking anything new of the updater.

I put the recording into the fixture. `noted_move` returns a hook that stores the two names in `moves_`, asks an optional `refusal` function for an errno value, and otherwise performs the real rename through `real_move`. The alternative is to let each test keep its own vector inside its own lambda. That would repeat the same bookkeeping in every fallback test and hide the one line that matters in each, namely which rename fails.

`install_with` is the natural place for the other two records. Before it applies `tweak`, it sets an `on_stage` that fills `stages_` and a `run_privileged` that counts in `asked_` and answers 126, the status pkexec gives for a dismissed dialog. Because `tweak` runs afterwards, a test that supplies its own runner or stage callback still gets its own. The records are cleared at the start of each call, since the failed-restore test installs twice and the second install must not mix with the first.

Take the test where the first move fails with EBUSY. Under the present lines the hook returns EBUSY, the error has to mention "Device or resource busy", and the bundle has to be untouched. Under the new lines `moves_` must also hold exactly one entry, the stages from "checked" on must be just "checked", and `asked_` must be 0. An updater that opened a password prompt before reporting the busy bundle would pass today and fail then.

For the failed move in, the hook still refuses a rename whose source starts with the staging prefix, with EIO. The record must then hold three renames: the bundle to a kept name, the staging directory to the bundle's name, and the kept name back to the bundle's name. Comparing the third source with the first target is the important check, because it ties the restore to the very directory that was put aside. The stages must end at "moved aside", since nothing was swapped.

When the restore fails as well, I do not demand an exact number of renames. What matters there is that the directory the error names is the one the first rename created, so I compare the file name of `left_at` with the first recorded target. These checks have to stand before the second install in that test, because that install clears the records.

The state between the two renames gets a test of its own. Its stage callback waits for "moved aside", notes whether the bundle's path exists, and takes a snapshot of the kept directory. The snapshot has to equal `old_tree_`, the path must be empty at that moment, and the kept directory must be gone once the install succeeds. I read the tree inside the callback because a crash could happen exactly there; afterwards the evidence is gone.

The counterpart is an install where the exchange works. There the hook calls `renameat2` with `RENAME_EXCHANGE` itself and keeps the errno, and the test expects no moves and no "moved aside" stage. Not every file system under a temporary directory supports the exchange, so the test skips when the call fails instead of blaming the updater.

The hand-over to the administrator needs coverage that does not depend on root. The test-key helper runs in a namespace that maps every id, which needs real root, so tests that run it have to skip elsewhere. The decision to ask, however, is made before any helper starts. A stub that dismisses the prompt is enough to check it, for EACCES and EPERM, on the exchange and on the first move.

With an exchange refused by EACCES, the new test expects one request carrying the helper, the package, the signature and "1.0.0", with the old bundle still in place, and no move at all. With the exchange answering EINVAL and the move answering EPERM, it expects the same single request after one move. `describe_request` folds this into one line of text, so a mismatch shows which part is wrong, and it reports a wrong argument count instead of indexing past the end. I leave out a refused move in: the header does not spell out whether that case asks the administrator after the old bundle is back.

A helper can also fail without touching anything. I cover status 1, which the header defines as not installed, 127 for failed authentication and -1 for a program that could not be started. In each case the install must fail after one run, leave everything untouched, and not claim that the old bundle was left somewhere. I do not fix the full message for these statuses, because the header documents only what they mean.

Finally, the comment on the test for an unwritable bundle elsewhere says that nobody is asked, yet the test checks only the returned text and that the bundle is untouched. The body runs in a forked child, so a counter read in the parent would always stay at its initial value. I therefore set a flag in the child and put it in front of the text the child returns. If the administrator were asked, the existing comparison would fail and say so.

@@ -22,9 +22,19 @@
 class SwapTest : public InstallFixture {
  protected:
   // Installs the standard new package with `tweak` applied to the config.
+  // Unless `tweak` replaces them, the hooks leave the stages reached in
+  // stages_ and the number of password prompts, each dismissed, in asked_.
   std::expected<void, std::string> install_with(const std::function<void(UpdaterConfig&)>& tweak) {
     const std::string package = test::make_tar(test::bundle_entries(new_files()));
+    stages_.clear();
+    moves_.clear();
+    asked_ = 0;
     UpdaterConfig c = config();
+    c.install.on_stage = [this](std::string_view stage) { stages_.emplace_back(stage); };
+    c.install.run_privileged = [this](const std::vector<std::string>&) {
+      ++asked_;
+      return PrivilegedRun{126, ""};
+    };
     tweak(c);
     return Updater(c).install(offer(publish("p.tar.gz", package), sign(package)));
   }
@@ -52,6 +62,48 @@
     EXPECT_EQ(run->err, "");
     return PrivilegedRun{run->status, run->out};
   }
+  // A move that notes its names in moves_ and fails with the errno value that
+  // `refusal` gives for them; where that is 0, or without one, it is made.
+  InstallHooks::Rename noted_move(
+      std::function<int(std::string_view from, std::string_view to)> refusal = {}) {
+    return [this, refusal = std::move(refusal)](int from_dir, const char* from, int to_dir,
+                                                const char* to) {
+      moves_.push_back({from, to});
+      const int error = refusal ? refusal(from, to) : 0;
+      return error != 0 ? error : real_move(from_dir, from, to_dir, to);
+    };
+  }
+  // The first two moves: the old bundle aside, then the new one to its place.
+  void expect_moved_aside_and_in() const {
+    const std::string name = bundle_.filename().string();
+    ASSERT_GE(moves_.size(), 2u);
+    EXPECT_EQ(moves_[0].from, name);
+    EXPECT_TRUE(moves_[0].to.starts_with(name + std::string(kKeptInfix))) << moves_[0].to;
+    EXPECT_TRUE(moves_[1].from.starts_with(kStagingPrefix)) << moves_[1].from;
+    EXPECT_EQ(moves_[1].to, name);
+  }
+  // The stages from "checked" on, which is the last one before the swap.
+  std::vector<std::string> stages_from_checked() const {
+    return std::vector<std::string>(std::find(stages_.begin(), stages_.end(), "checked"),
+                                    stages_.end());
+  }
+  // What the administrator is handed, and the bundle at that moment, as text.
+  std::string describe_request(const std::vector<std::string>& argv, const std::string& package,
+                               const std::string& signature) const {
+    if (argv.size() != 4) return std::to_string(argv.size()) + " arguments";
+    return std::string(argv[0] == test::testkey_helper().string() ? "helper" : "other program") +
+           (test::read_file(argv[1]) == package ? ", package" : ", other bytes") +
+           (test::read_file(argv[2]) == signature ? ", signature" : ", other text") + ", " +
+           argv[3] +
+           (test::snapshot(bundle_) == old_tree_ ? ", old bundle in place" : ", bundle changed");
+  }
+
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> moves_;
+  int asked_ = 0;
 };
 
 TEST_F(SwapTest, WithoutExchangeTheBundleIsMovedAsideAndReplaced) {
@@ -61,41 +113,96 @@
       ++exchanges;
       return EINVAL;
     };
+    c.install.move = noted_move();
   });
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(exchanges, 1);
+  expect_moved_aside_and_in();
+  EXPECT_EQ(stages_from_checked(),
+            (std::vector<std::string>{"checked", "moved aside", "swapped", "touched"}));
+  EXPECT_EQ(asked_, 0);
   EXPECT_EQ(test::snapshot(bundle_), new_tree());
   EXPECT_TRUE(temp_root_entries().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(apps_), {}), 1);
 }
 
+// A crash between the two moves leaves no bundle at its path: the old one
+// must then lie whole beside it.
+TEST_F(SwapTest, BetweenTheMovesTheOldBundleLiesWholeBesideItsPlace) {
+  bool in_place = true;
+  fs::path kept;
+  test::Tree kept_tree;
+  const auto r = install_with([&](UpdaterConfig& c) {
+    c.install.exchange = no_exchange;
+    c.install.on_stage = [&](std::string_view stage) {
+      if (stage != "moved aside") return;
+      in_place = fs::exists(bundle_);
+      kept = kept_bundle();
+      if (!kept.empty()) kept_tree = test::snapshot(kept);
+    };
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(in_place);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept_tree, old_tree_);
+  // Once the new bundle is in, the old one goes.
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(test::snapshot(bundle_), new_tree());
+}
+
+TEST_F(SwapTest, WithExchangeNothingIsMovedAside) {
+  int error = 0;
+  const auto r = install_with([&](UpdaterConfig& c) {
+    c.install.exchange = [&](int from_dir, const char* from, int to_dir, const char* to) {
+      error = renameat2(from_dir, from, to_dir, to, RENAME_EXCHANGE) == 0 ? 0 : errno;
+      return error;
+    };
+    c.install.move = noted_move();
+  });
+  if (error != 0) GTEST_SKIP() << "cannot exchange directories here, errno " << error;
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(stages_from_checked(), (std::vector<std::string>{"checked", "swapped", "touched"}));
+  EXPECT_EQ(test::snapshot(bundle_), new_tree());
+  EXPECT_TRUE(temp_root_entries().empty());
+}
+
 TEST_F(SwapTest, FailedMoveInPutsTheOldBundleBack) {
   const auto r = install_with([&](UpdaterConfig& c) {
     c.install.exchange = no_exchange;
-    c.install.move = [](int from_dir, const char* from, int to_dir, const char* to) {
-      if (std::string_view(from).starts_with("murravine-update-")) return EIO;  // the move in
-      return real_move(from_dir, from, to_dir, to);
-    };
+    c.install.move = noted_move([](std::string_view from, std::string_view) {
+      return from.starts_with(kStagingPrefix) ? EIO : 0;  // the move in
+    });
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().rfind("cannot move " + temp_root_.string() + "/murravine-update-", 0), 0u)
       << r.error();
   EXPECT_NE(r.error().find(" to " + bundle_.string() + ": Input/output error"), std::string::npos);
+  // The third move brings back what the first one put aside.
+  ASSERT_EQ(moves_.size(), 3u);
+  expect_moved_aside_and_in();
+  EXPECT_EQ(moves_[2].from, moves_[0].to);
+  EXPECT_EQ(moves_[2].to, bundle_.filename().string());
+  EXPECT_EQ(stages_from_checked(), (std::vector<std::string>{"checked", "moved aside"}));
+  EXPECT_EQ(asked_, 0);
   expect_untouched();
 }
 
 TEST_F(SwapTest, FailedRestoreNamesWhereTheOldBundleWasLeft) {
   const auto r = install_with([&](UpdaterConfig& c) {
     c.install.exchange = no_exchange;
-    c.install.move = [](int from_dir, const char* from, int to_dir, const char* to) {
+    c.install.move = noted_move([this](std::string_view, std::string_view to) {
       // Neither the move in nor the move back.
-      if (std::string_view(to) == "Murravine.app") return EIO;
-      return real_move(from_dir, from, to_dir, to);
-    };
+      return to == bundle_.filename().string() ? EIO : 0;
+    });
   });
   ASSERT_FALSE(r.has_value());
   const fs::path left_at = kept_bundle();
   ASSERT_FALSE(left_at.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_moved_aside_and_in());
+  EXPECT_EQ(left_at.filename().string(), moves_[0].to);
+  EXPECT_EQ(stages_from_checked(), (std::vector<std::string>{"checked", "moved aside"}));
+  EXPECT_EQ(asked_, 0);
   EXPECT_EQ(r.error(),
             "failed to install the update and to restore the previous app, which was left at " +
                 left_at.string());
@@ -111,11 +218,15 @@
 TEST_F(SwapTest, FailedMoveAsideChangesNothing) {
   const auto r = install_with([&](UpdaterConfig& c) {
     c.install.exchange = no_exchange;
-    c.install.move = [](int, const char*, int, const char*) { return EBUSY; };
+    c.install.move = noted_move([](std::string_view, std::string_view) { return EBUSY; });
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().rfind("cannot move " + bundle_.string() + " to ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find(": Device or resource busy"), std::string::npos);
+  // Nothing to put back, and nothing an administrator could do better.
+  EXPECT_EQ(moves_.size(), 1u);
+  EXPECT_EQ(stages_from_checked(), std::vector<std::string>{"checked"});
+  EXPECT_EQ(asked_, 0);
   expect_untouched();
 }
 
@@ -164,6 +275,64 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(test::snapshot(bundle_), new_tree());
+}
+
+// Whether the administrator is asked is settled before any helper runs, so
+// this needs no root: the prompt is dismissed each time.
+TEST_F(SwapTest, RefusedExchangeOrFirstMoveAsksTheAdministratorOnce) {
+  struct Refusal {
+    std::string what;
+    int exchange;
+    int move;  // 0: the move is not refused
+  };
+  const std::vector<Refusal> refusals = {
+      {"exchange, EACCES", EACCES, 0},
+      {"exchange, EPERM", EPERM, 0},
+      {"first move, EACCES", EINVAL, EACCES},
+      {"first move, EPERM", EINVAL, EPERM},
+  };
+  const std::string package = test::make_tar(test::bundle_entries(new_files()));
+  const std::string signature = sign(package);
+  const UpdateOffer offered = offer(publish("p.tar.gz", package), signature);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    std::vector<std::string> requests;
+    moves_.clear();
+    UpdaterConfig c = config();
+    c.install.exchange = [&](int, const char*, int, const char*) { return refusal.exchange; };
+    c.install.move = noted_move([&](std::string_view, std::string_view) { return refusal.move; });
+    c.install.admin_helper = test::testkey_helper();
+    c.install.run_privileged = [&](const std::vector<std::string>& argv) {
+      requests.push_back(describe_request(argv, package, signature));
+      return PrivilegedRun{126, ""};
+    };
+    const auto r = Updater(c).install(offered);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Failed to move the new app into place");
+    EXPECT_EQ(requests, std::vector<std::string>{
+                            "helper, package, signature, 1.0.0, old bundle in place"});
+    EXPECT_EQ(moves_.size(), refusal.move == 0 ? 0u : 1u);
+    expect_untouched();
+  }
+}
+
+TEST_F(SwapTest, HelperThatInstalledNothingLeavesTheOldBundle) {
+  // The helper gave up, the authentication failed, nothing could be started.
+  for (const int status : {kHelperNotInstalled, 127, -1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    int runs = 0;
+    const auto r = install_with([&](UpdaterConfig& c) {
+      c.install.exchange = [](int, const char*, int, const char*) { return EPERM; };
+      c.install.run_privileged = [&](const std::vector<std::string>&) {
+        ++runs;
+        return PrivilegedRun{status, ""};
+      };
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().find("which was left at"), std::string::npos) << r.error();
+    EXPECT_EQ(runs, 1);
+    expect_untouched();
+  }
 }
 
 TEST_F(SwapTest, DismissedPasswordPromptLeavesTheOldBundle) {
@@ -253,13 +422,19 @@
   UpdaterConfig c = config();
   c.install.admin_bundle = root_ / "system" / "Murravine.app";
   fs::create_directories(c.install.admin_bundle);
+  bool asked = false;  // set in the child, so reported through its text
+  c.install.run_privileged = [&](const std::vector<std::string>&) {
+    asked = true;
+    return PrivilegedRun{126, ""};
+  };
   const auto result = test::in_private_mounts([&]() -> std::string {
     if (mount(apps_.c_str(), apps_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, apps_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return std::string("cannot make the bundle's directory read-only");
     }
     const auto r = Updater(c).install_verified(std::move(*verified));
-    return r ? std::string("installed") : r.error();
+    return (asked ? "asked the administrator, then: " : "") +
+           (r ? std::string("installed") : r.error());
   });
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "the app at " + bundle_.string() +
